On 64-bit ARM machines the Philox uniforms are still generated one block at a time through Random123, because the only vector path is the AVX2 one and it is built for x86-64 alone. Every refill of sixteen blocks pays for that. Please give AArch64 builds a vector path as well. The numbers must be bit-identical to the scalar path, in the same stream order, including where the block number crosses 32 bits. Results on x86-64, the AVX2 selection there, the scalar test entry and the behaviour on other architectures should stay as they are.

The public function has two branches today. On x86-64 it goes through a function pointer that is chosen once, and everywhere else it falls into the `#else` branch and calls `PortableBlocks`. AArch64 is therefore treated like an architecture without vector instructions, although its NEON unit has four 32-bit lanes and Philox4x32 is built entirely from 32-bit multiplies, xors and additions.

The scalar path builds one counter, calls `philox(counter, key)`, and writes four floats, so a call repeats that sixteen times. `PhiloxUniforms` refills its buffer through this function once per 64 numbers. Uniform generation is therefore probably a steady cost in the transport loop, although I have no measurement of its share.

Philox suits this well because each block depends only on its own counter and the key. Four blocks can run side by side, one per lane, with no data passing between them. The AVX2 code already uses that layout with eight lanes, so the NEON version can follow the same structure: load the counter words, run ten rounds, convert, and write in block order. Sixteen blocks then make four passes of four.

I considered relying on the compiler to vectorise `PortableBlocks`, but the work there sits inside a library call on a small array type, and a vectorised loop would depend on compiler and flags. I also considered one generic vector layer that both AVX2 and NEON would use. That would mean rewriting the working AVX2 rounds, and the two instruction sets differ exactly where the code is delicate, namely in the wide multiply and the transpose. A separate `NeonBlocks` leaves the AVX2 arithmetic alone.

Some things should still not exist twice. The multipliers and the Weyl key increments currently sit inside the x86-64 guard, so I open that guard to both architectures for the constants. I also name the round count `PHILOX_ROUNDS`, because a literal 10 in two separate loops could drift apart. The new guard covers only the two vector architectures, so other targets do not gain unused definitions.

The other shared piece is the split of block numbers into counter words. The AVX2 loop adds the lane index to `firstBlock` in 64 bits and then takes the low and high halves. This is where a careless port goes wrong: adding lane offsets to a vector of low words would lose the carry. I move the loop into `SplitBlockNumbers`, a template on the lane count, and call it with arrays of eight from AVX2 and arrays of four from NEON. The sum `firstBlock + 8 * half + i` is the same as before, only grouped differently.

A concrete case shows the carry. With `firstBlock` equal to 0xFFFFFFFE, the first NEON pass covers block numbers 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001. The low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1. The present AVX2 loop gives the same first four lanes for that input, and it continues with low words 2 to 5 and high word 1.

The multiply needs both halves of each 32 by 32 bit product. `vmull_u32` handles lanes 0 and 1, and `vmull_high_u32` handles lanes 2 and 3, each giving two 64-bit products. I narrow those with `vmovn_u64` for the low halves and with a shift-right-narrow by 32 for the high halves. Reinterpreting the products as 32-bit words and unzipping them would also work on little-endian machines, but it depends on how the halves lie within a register. Narrowing is defined on the 64-bit values themselves, so it needs no such assumption. For example, the input word 3 times `PHILOX_M0` is 0x276F35DF9, so the low half is 0x76F35DF9 and the high half is 2.

The round itself has to keep Random123's word order. The new word 0 is the high half of the second product xored with word 1 and `k0`, and word 1 becomes the low half of the second product. Word 2 is the high half of the first product xored with word 3 and `k1`, and word 3 becomes the low half of the first product. Both key words are incremented after each round, so the first round uses the unmodified seed halves. The scalar key variables are unsigned 32-bit integers, and their wraparound is therefore well defined.

Conversion must give the same floats bit for bit. I shift each word right by 8, convert the 24-bit integer, and multiply by `TWO_TO_MINUS_24`. Any integer below 2^24 is exact in single precision, and scaling by a power of two in this range is exact too, so no rounding mode can separate the paths. A word of 0xFFFFFFFF becomes 16777215 and then 1 - 2^-24, which is still below 1. The smallest nonzero result is 2^-24, which is a normal float, so flushing subnormals to zero has no effect.

After the rounds, each vector holds one word of four different blocks, while callers expect block 0's four words first, then block 1's. AVX2 needs unpacks, shuffles and permutes for this. NEON has `vst4q_f32`, which stores lane 0 of all four vectors, then lane 1 of all four, and so on. That is exactly the index `4 * b + w` that the scalar path writes, so the transpose and the store become a single operation. Each pass writes 16 floats, and `uniforms + 16 * pass` places them. The store asks for no more than the alignment of a float, so a plain float buffer is acceptable.

Selection is simpler than on x86-64. NEON is part of the baseline for the AArch64 targets this code would be built for, so the new branch calls `NeonBlocks` directly, without a function pointer or a static. The x86-64 branch keeps its `ChooseBlocks` pointer, and architectures that are neither still reach `PortableBlocks` in the `#else` branch. The signature is untouched, so callers need no change.

Several comments would become misleading. The opening description speaks of one AVX2 path and a processor check in general, so it has to name both vector paths and limit the check to x86-64. The note in the scalar loop says its order is what the AVX2 path must match, and that now applies to NEON as well. The comment above the detail entry says "Both paths", but the function below it runs only the scalar path, so I make it say so.

For testing, `parallel_test.cpp` already calls both `PhiloxUniformBlocks` and `PhiloxUniformBlocksPortable`. On AArch64 both calls currently end in `PortableBlocks`, so comparing them there proves nothing. With the NEON branch, the same pair of calls sets the vector path against Random123. The comparison should be for exact equality over all 64 floats, with at least one starting block just below 2^32 so that the carry falls inside a pass. It has to run on an AArch64 machine to exercise the new code, and a run on x86-64 with AVX2 checks that the shared `SplitBlockNumbers` has left the existing path intact.

@@ -1,10 +1,11 @@
 /*
  * Turns Philox4x32-10 blocks of a chunk's stream into single-precision uniforms, sixteen blocks
  * per call. The counter of block n is (low 32 bits of n, chunkWord, pairWord, high 32 bits of n)
- * and the key is the seed's two halves. A scalar path calls Random123 block by block, while an
- * AVX2 path runs the same ten rounds on eight blocks at once and transposes its output into the
- * same order. A processor check made on first use picks the path, and the detail entry lets tests
- * call the scalar path directly.
+ * and the key is the seed's two halves. A scalar path calls Random123 block by block, while the
+ * vector paths run the same ten rounds on several blocks at once and put their output into the
+ * same order: AVX2 on x86-64, eight blocks at a time, and NEON on AArch64, four at a time. On
+ * x86-64 a processor check made on first use picks AVX2 or the scalar path; AArch64 has NEON as
+ * its baseline and needs no check. The detail entry lets tests call the scalar path directly.
  */
 #include "philox_uniforms.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tsl2 {
@@ -33,20 +36,38 @@
     const Philox::ctr_type words = philox(counter, key);
     for (int w = 0; w < 4; ++w) {
       // Block-major order: block b's words 0 to 3 go to uniforms[4b] through uniforms[4b+3], which
-      // is the order the AVX2 path must match.
+      // is the order the vector paths must match.
       uniforms[4 * b + w] = static_cast<float>(words[w] >> 8) * TWO_TO_MINUS_24;
     }
   }
 }
 
-#if defined(__x86_64__)
-
-// The same rounds on eight blocks at once, one block per 32-bit lane. The
-// multipliers, the key increments and the word order are Random123's.
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// What the vector paths share. They run the same rounds on several blocks at once, one block per
+// 32-bit lane. The multipliers, the key increments, the number of rounds and the word order are
+// Random123's.
 constexpr std::uint32_t PHILOX_M0 = 0xD2511F53u;
 constexpr std::uint32_t PHILOX_M1 = 0xCD9E8D57u;
 constexpr std::uint32_t PHILOX_W0 = 0x9E3779B9u;
 constexpr std::uint32_t PHILOX_W1 = 0xBB67AE85u;
+constexpr int PHILOX_ROUNDS = 10;
+
+// Splits LANES consecutive block numbers into the first and last words of their counters. The
+// numbers are summed in 64 bits, so a carry out of the low word reaches the high word.
+template <int LANES>
+inline void SplitBlockNumbers(std::uint64_t firstBlock, std::uint32_t (&low)[LANES],
+                              std::uint32_t (&high)[LANES]) {
+  for (int i = 0; i < LANES; ++i) {
+    const std::uint64_t block = firstBlock + static_cast<std::uint64_t>(i);
+    low[i] = static_cast<std::uint32_t>(block);
+    high[i] = static_cast<std::uint32_t>(block >> 32);
+  }
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 // _mm256_mul_epu32 multiplies only the low word of each 64-bit pair, so the odd words are shifted
 // down first. Blend mask 0xAA takes lanes 1, 3, 5 and 7 from its second operand, putting each
@@ -69,11 +90,7 @@
     // These must be 32-byte aligned because _mm256_load_si256 requires aligned addresses.
     alignas(32) std::uint32_t low[8];
     alignas(32) std::uint32_t high[8];
-    for (int i = 0; i < 8; ++i) {
-      const std::uint64_t block = firstBlock + static_cast<std::uint64_t>(8 * half + i);
-      low[i] = static_cast<std::uint32_t>(block);
-      high[i] = static_cast<std::uint32_t>(block >> 32);
-    }
+    SplitBlockNumbers(firstBlock + static_cast<std::uint64_t>(8 * half), low, high);
     __m256i x0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(low));
     __m256i x1 = _mm256_set1_epi32(static_cast<int>(stream.chunkWord));
     __m256i x2 = _mm256_set1_epi32(static_cast<int>(stream.pairWord));
@@ -82,7 +99,7 @@
     std::uint32_t k1 = stream.key[1];
     // Each round is one Philox round across all eight lanes, with the key incremented by the Weyl
     // constants after every round.
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < PHILOX_ROUNDS; ++round) {
       __m256i hi0, lo0, hi1, lo1;
       MulHiLo(x0, m0, hi0, lo0);
       MulHiLo(x2, m1, hi1, lo1);
@@ -126,6 +143,59 @@
   return __builtin_cpu_supports("avx2") ? Avx2Blocks : PortableBlocks;
 }
 
+#elif defined(__aarch64__)
+
+// The widening multiplies give 64-bit products, lanes 0 and 1 in one vector and lanes 2 and 3 in
+// the other. Narrowing keeps each product's low half, or its high half after a shift by 32, and
+// puts it back into its own lane.
+inline void MulHiLo(uint32x4_t x, uint32x4_t m, uint32x4_t& hi, uint32x4_t& lo) {
+  const uint64x2_t lower = vmull_u32(vget_low_u32(x), vget_low_u32(m));  // lanes 0, 1
+  const uint64x2_t upper = vmull_high_u32(x, m);                         // lanes 2, 3
+  lo = vmovn_high_u64(vmovn_u64(lower), upper);
+  hi = vshrn_high_n_u64(vshrn_n_u64(lower, 32), upper, 32);
+}
+
+// Top 24 bits to singles, exactly as in the scalar path.
+inline float32x4_t ToUniforms(uint32x4_t words) {
+  return vmulq_n_f32(vcvtq_f32_u32(vshrq_n_u32(words, 8)), TWO_TO_MINUS_24);
+}
+
+void NeonBlocks(const PhiloxStream& stream, std::uint64_t firstBlock, float* uniforms) {
+  const uint32x4_t m0 = vdupq_n_u32(PHILOX_M0);
+  const uint32x4_t m1 = vdupq_n_u32(PHILOX_M1);
+  // Sixteen blocks make four passes of four, and each pass writes 16 floats.
+  for (int pass = 0; pass < PHILOX_BLOCKS / 4; ++pass) {
+    std::uint32_t low[4];
+    std::uint32_t high[4];
+    SplitBlockNumbers(firstBlock + static_cast<std::uint64_t>(4 * pass), low, high);
+    uint32x4_t x0 = vld1q_u32(low);
+    uint32x4_t x1 = vdupq_n_u32(stream.chunkWord);
+    uint32x4_t x2 = vdupq_n_u32(stream.pairWord);
+    uint32x4_t x3 = vld1q_u32(high);
+    std::uint32_t k0 = stream.key[0];
+    std::uint32_t k1 = stream.key[1];
+    for (int round = 0; round < PHILOX_ROUNDS; ++round) {
+      uint32x4_t hi0, lo0, hi1, lo1;
+      MulHiLo(x0, m0, hi0, lo0);
+      MulHiLo(x2, m1, hi1, lo1);
+      x0 = veorq_u32(veorq_u32(hi1, x1), vdupq_n_u32(k0));
+      x1 = lo1;
+      x2 = veorq_u32(veorq_u32(hi0, x3), vdupq_n_u32(k1));
+      x3 = lo0;
+      k0 += PHILOX_W0;
+      k1 += PHILOX_W1;
+    }
+    // vst4q_f32 stores lane 0 of all four vectors, then lane 1 and so on, which turns word-major
+    // vectors into block-major order.
+    float32x4x4_t words;
+    words.val[0] = ToUniforms(x0);
+    words.val[1] = ToUniforms(x1);
+    words.val[2] = ToUniforms(x2);
+    words.val[3] = ToUniforms(x3);
+    vst4q_f32(uniforms + 16 * pass, words);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -137,13 +207,16 @@
   // C++ initialises this function-local static once, even when several threads make their first
   // call together.
   blocks(stream, firstBlock, uniforms);
+#elif defined(__aarch64__)
+  // NEON is part of the AArch64 baseline, so there is nothing to check or choose.
+  NeonBlocks(stream, firstBlock, uniforms);
 #else
   PortableBlocks(stream, firstBlock, uniforms);
 #endif
 }
 
 namespace detail {
-// Both paths, for the test that they agree.
+// The scalar path whatever the processor, for the test that the vector paths agree with it.
 void PhiloxUniformBlocksPortable(const PhiloxStream& stream, std::uint64_t firstBlock,
                                  float* uniforms) {
   PortableBlocks(stream, firstBlock, uniforms);
